The picture tests check many of the documented drawing rules through one call and leave the other calls unchecked. Pixel-centre sampling is tested for StretchDraw only, PlgBlt is turned one way only, DrawDevicePixels is not exercised, and no icon is made from a 32-bit bitmap. A regression in one of those paths would go unnoticed. Please extend the tests so that the blits are held to the same rules for origin, clip, target edges, self-drawing, pixel formats and scaling. Also cover PlgBlt turns and mirrors, stretched transparent bitmaps, and icons built from bitmaps. Keep every existing check.

The canvas has five calls that can put a bitmap on a target: Draw, DrawDevicePixels, StretchDraw, CopyRect and PlgBlt. Canvas.h gives them common rules: coordinates are logical, the clip region is in device coordinates, and scaling takes the nearest pixel. The tests state those rules mostly through one call each. A fault in another call can therefore pass although the rule itself appears to be covered.

The scaling test shows this well. Its comment says that every scaled path samples the source under the centre of each target pixel, but the loop calls only StretchDraw. For 3 to 5 pixels the expected row is "00 00 10 20 20", while truncated offsets give "00 00 10 10 20". If CopyRect truncated its offsets, this test would still pass today. With the same case run through CopyRect and PlgBlt, that row would differ in its fourth pixel and the test would fail with the name of the call.

I want one table of the blits rather than a copy of each test per call. Each entry holds a name, a flag that says whether the call can scale, and a function that puts the whole bitmap into a destination rectangle. A test then loops over the table and prints the name when a check fails. Separate tests would repeat the same expected pictures five times, and they could drift apart, which is how the present gaps are likely to have come about.

The flag is needed because Draw and DrawDevicePixels take only a top-left point. They use the left and top of the destination rectangle and draw at the bitmap's own size. In the tests for origin, clip, self-drawing and pixel formats the rectangle always has the size of the source, so all five calls must give the same picture. The scaling test skips the two calls that cannot scale. PlgBlt gets the top-left, top-right and bottom-left corners of the rectangle, which is its upright case.

For origin and clip I use a 2 x 2 source on a 4 x 3 target. With origin (1, 0) and a rectangle starting at logical (2, 1), the picture lands at device (1, 1). A negative origin of (-1, -1) with a rectangle at (0, 0) must give the same result. A clip of device columns 0 and 1 leaves only 00 and 01. This would expose a path that treats the clip as logical, because logical columns 0 and 1 lie to the left of the picture and would leave the target blank.

The same table should cover the boundaries. An empty clip region must clip everything away, whereas a null region clips nothing, and Region.h makes that distinction explicitly. A picture hanging over the top-left corner must show only its pixel 11, and one hanging over the bottom-right corner only its pixel 00. If a path cuts the destination without moving the source offset, the top-left case shows 00 instead of 11, so the numbered pixels reveal that mistake immediately.

Drawing a bitmap onto itself deserves all four directions. When pixels are copied in increasing order, a shift to the right reads values that have already been overwritten, while a shift to the left happens to work. A copy in decreasing order fails the other way round. For a 3 x 2 bitmap, the shift right must give "00 00 10" in the first row, and the shift left must give "10 20 20". The vertical shifts check the same for the order of rows.

Pixel formats matter because Bitmap.h says the alpha byte of a 32-bit bitmap is kept but ignored when the bitmap is drawn. I set every alpha byte of a 32-bit source to 0 before drawing it. A path that blended by alpha would then leave the target white, whereas the rule requires the full colours. I run all four combinations of 24 and 32 bits, since the stride and the pixel step differ between the two formats. I compare only colours and not the target's alpha, because the headers promise nothing about that byte.

The PlgBlt test at present uses one set of corners, the clockwise quarter turn, into a separate target and then in place. Its edge vectors are (0, 3) and (-3, 0), so their determinant is 9. A left-right mirror uses (-3, 0) and (0, 3), and its determinant is -9. Code that accepted only a positive determinant would pass today, although the header refuses only empty parallelograms. I therefore want the half turn, the anticlockwise turn, both mirrors and the transposition alongside the existing case.

The expected pictures follow from the corner mapping. For the mirror, the source's top-left corner goes to (3, 0) and its top-right corner to (0, 0), so target pixel (0, 0) shows source pixel 20 and the first row is "20 10 00". For the anticlockwise turn, target pixel (0, 0) also shows 20, but the row continues with 21 and 22. Every case also runs in place on a fresh source, so the existing in-place check is kept and extended to the other five orientations.

A square picture that is turned as a whole can hide swapped widths and heights. I therefore add a 3 x 2 part of a 4 x 3 source, turned into a 2 x 3 target. With the source rectangle starting at (1, 1), the result must be "12 11", "22 21" and "32 31". The same turn through a shifted origin and a two-row clip must lose exactly its last row. A turn that doubles a 2 x 2 source checks that turning and scaling work together.

Transparency is tested only at the original size. If the stretched path takes a different route, it could paint the transparent colour as well. Adding a stretched expectation to each existing case keeps both modes together. With the automatic mode, the fuchsia column of a 3 x 2 glyph becomes two untouched columns on a target six pixels wide. With the fixed lime colour, the two fuchsia columns are drawn and the other four stay white. I use whole multiples here, because the sampling rule is already checked in its own test.

Icons have a matching rule in Icon.h: a 32-bit bitmap keeps its alpha bytes, and a 24-bit one that is not transparent becomes opaque. I build a red bitmap with alpha 255, 0 and 128, draw its icon through a shifted origin, and read the alpha back from the colour bitmap. Half-transparent red over white must give a green channel near 127, with the tolerance of one that the neighbouring blend test uses. The mask is black wherever alpha is above 0, so the half-transparent pixel must count as shown.

Some behaviour I leave out deliberately. DrawDevicePixels is described both as opaque and as equal to Draw at factor 1, so I give it no transparent bitmap. I do not copy source rectangles that reach outside the source in the new cases, because the headers do not say what the target then shows. These tests use only declared calls and the existing helpers. The only new include is array, which the corner table names directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -52,6 +53,40 @@
   return rows;
 }
 
+TRect Whole(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// One way to put the whole of a bitmap into a rectangle of a canvas.
+struct Blit {
+  const char* name;
+  bool scales;  // false: draws at the bitmap's own size from the rectangle's top-left corner
+  void (*put)(TCanvas& canvas, const TRect& dest, TBitmap& source);
+};
+
+constexpr Blit kBlits[] = {
+    {"Draw", false,
+     [](TCanvas& canvas, const TRect& dest, TBitmap& source) {
+       canvas.Draw(dest.Left, dest.Top, source);
+     }},
+    {"DrawDevicePixels", false,
+     [](TCanvas& canvas, const TRect& dest, TBitmap& source) {
+       canvas.DrawDevicePixels(dest.Left, dest.Top, source);
+     }},
+    {"StretchDraw", true,
+     [](TCanvas& canvas, const TRect& dest, TBitmap& source) {
+       canvas.StretchDraw(dest, source);
+     }},
+    {"CopyRect", true,
+     [](TCanvas& canvas, const TRect& dest, TBitmap& source) {
+       canvas.CopyRect(dest, source.Canvas(), Whole(source));
+     }},
+    {"PlgBlt", true,
+     [](TCanvas& canvas, const TRect& dest, TBitmap& source) {
+       const TPoint topRight{dest.Right, dest.Top};
+       const TPoint bottomLeft{dest.Left, dest.Bottom};
+       canvas.PlgBlt({dest.TopLeft(), topRight, bottomLeft}, source, Whole(source));
+     }},
+};
+
 // A 24-bit row holds three bytes per pixel in blue, green, red order. At 32 bits a fourth byte
 // holds alpha.
 TEST(Bitmap, RowsHoldBlueGreenRedAndAlpha) {
@@ -89,6 +124,27 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), RGB(255, 255, 7));
 }
 
+TEST(Bitmap, EveryBlitCarriesTheColoursBetweenPixelFormats) {
+  for (const Blit& blit : kBlits) {
+    for (const TPixelFormat from : {pf24bit, pf32bit}) {
+      for (const TPixelFormat to : {pf24bit, pf32bit}) {
+        TBitmap source;
+        Numbered(source, 2, 2, from);
+        // Alpha 0 must not hide anything: a bitmap's alpha is ignored when it is drawn.
+        if (from == pf32bit)
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) source.ScanLine(y)[4 * x + 3] = 0;
+        TBitmap target;
+        Blank(target, 4, 2, clWhite, to);
+        blit.put(target.Canvas(), {1, 0, 3, 2}, source);
+        EXPECT_EQ(Origins(target), ".. 00 10 ..\n.. 01 11 ..\n")
+            << blit.name << ", " << source.BytesPerPixel() << " to " << target.BytesPerPixel()
+            << " bytes per pixel";
+      }
+    }
+  }
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeftAndAddsWhite) {
   TBitmap bitmap;
   Numbered(bitmap, 2, 2);
@@ -149,11 +205,12 @@
     TTransparentMode mode;
     TColor fixed;
     Rows picture;
+    Rows stretched;  // drawn twice as wide
   };
   // The source: left column fuchsia, the rest green, bottom-left fuchsia.
   const Case cases[] = {
-      {"auto takes the bottom-left pixel", tmAuto, clDefault, {".##", ".##"}},
-      {"fixed colour", tmFixed, clLime, {"o..", "o.."}},
+      {"auto takes the bottom-left pixel", tmAuto, clDefault, {".##", ".##"}, {"..####", "..####"}},
+      {"fixed colour", tmFixed, clLime, {"o..", "o.."}, {"oo....", "oo...."}},
   };
   for (const Case& c : cases) {
     TBitmap glyph;
@@ -169,6 +226,11 @@
     target.Canvas().Draw(0, 0, glyph);
     // Lime shows as '#' and fuchsia as 'o'; the white target shows as '.'.
     EXPECT_EQ(Picture(target, {{clLime, '#'}, {clFuchsia, 'o'}}), c.picture) << c.name;
+
+    Blank(target, 6, 2);
+    target.Canvas().StretchDraw({0, 0, 6, 2}, glyph);
+    EXPECT_EQ(Picture(target, {{clLime, '#'}, {clFuchsia, 'o'}}), c.stretched)
+        << c.name << ", stretched";
   }
 }
 
@@ -213,6 +275,67 @@
   EXPECT_EQ(Origins(target), "00 10\n");
 }
 
+TEST(Bitmap, EveryBlitHonoursOriginClipAndTargetEdges) {
+  struct Case {
+    const char* name;
+    TPoint origin;
+    TRect dest;
+    TRegion clip;  // device coordinates; a null region clips nothing
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"origin", {1, 0}, {2, 1, 4, 3}, TRegion(),
+       ".. .. .. ..\n.. 00 10 ..\n.. 01 11 ..\n"},
+      {"negative origin", {-1, -1}, {0, 0, 2, 2}, TRegion(),
+       ".. .. .. ..\n.. 00 10 ..\n.. 01 11 ..\n"},
+      {"clip", {1, 0}, {2, 1, 4, 3}, CreateRectRgn({0, 0, 2, 3}),
+       ".. .. .. ..\n.. 00 .. ..\n.. 01 .. ..\n"},
+      {"empty clip", {1, 0}, {2, 1, 4, 3}, CreateRectRgn({1, 1, 1, 1}),
+       ".. .. .. ..\n.. .. .. ..\n.. .. .. ..\n"},
+      {"over the top-left corner", {0, 0}, {-1, -1, 1, 1}, TRegion(),
+       "11 .. .. ..\n.. .. .. ..\n.. .. .. ..\n"},
+      {"over the bottom-right corner", {0, 0}, {3, 2, 5, 4}, TRegion(),
+       ".. .. .. ..\n.. .. .. ..\n.. .. .. 00\n"},
+  };
+  TBitmap source;
+  Numbered(source, 2, 2);
+  for (const Case& c : cases) {
+    for (const Blit& blit : kBlits) {
+      TBitmap target;
+      Blank(target, 4, 3);
+      target.Canvas().SetWindowOrg(c.origin);
+      target.Canvas().SelectClipRegion(c.clip);
+      blit.put(target.Canvas(), c.dest, source);
+      target.Canvas().SetWindowOrg({});
+      target.Canvas().ClearClipRegion();
+      EXPECT_EQ(Origins(target), c.shown) << blit.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(Bitmap, EveryBlitOntoItsOwnSourceReadsThePixelsAsTheyWere) {
+  struct Case {
+    const char* name;
+    TRect dest;
+    const char* shown;
+  };
+  // Each shift needs another copying order, so no single order passes without the old pixels.
+  const Case cases[] = {
+      {"right", {1, 0, 4, 2}, "00 00 10\n01 01 11\n"},
+      {"left", {-1, 0, 2, 2}, "10 20 20\n11 21 21\n"},
+      {"down", {0, 1, 3, 3}, "00 10 20\n00 10 20\n"},
+      {"up", {0, -1, 3, 1}, "01 11 21\n01 11 21\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Blit& blit : kBlits) {
+      TBitmap bitmap;
+      Numbered(bitmap, 3, 2);
+      blit.put(bitmap.Canvas(), c.dest, bitmap);
+      EXPECT_EQ(Origins(bitmap), c.shown) << blit.name << ", " << c.name;
+    }
+  }
+}
+
 // Target pixel i shows source pixel floor((i + 0.5) * sourceWidth / targetWidth). For 3 to 5: 0.3,
 // 0.9, 1.5, 2.1 and 2.7 give 0, 0, 1, 2, 2.
 TEST(Bitmap, ScaledDrawSamplesPixelCentresNotTruncatedOffsets) {
@@ -227,18 +350,25 @@
     TBitmap source;
     Numbered(source, c.sourceWidth, 1);
     TBitmap target;
-    Blank(target, c.targetWidth, 1);
-    target.Canvas().StretchDraw({0, 0, c.targetWidth, 1}, source);
-    EXPECT_EQ(Origins(target), c.shown) << c.sourceWidth << " -> " << c.targetWidth;
+    for (const Blit& blit : kBlits) {
+      if (!blit.scales) continue;
+      Blank(target, c.targetWidth, 1);
+      blit.put(target.Canvas(), {0, 0, c.targetWidth, 1}, source);
+      EXPECT_EQ(Origins(target), c.shown)
+          << blit.name << ", " << c.sourceWidth << " -> " << c.targetWidth;
+    }
   }
   // Rows follow the same rule as columns.
   TBitmap source;
   Numbered(source, 1, 3);
   TBitmap target;
-  Blank(target, 1, 5);
-  target.Canvas().StretchDraw({0, 0, 1, 5}, source);
-  // 3 to 5 rows give rows 0, 0, 1, 2, 2, as for columns.
-  EXPECT_EQ(Origins(target), "00\n00\n01\n02\n02\n");
+  for (const Blit& blit : kBlits) {
+    if (!blit.scales) continue;
+    Blank(target, 1, 5);
+    blit.put(target.Canvas(), {0, 0, 1, 5}, source);
+    // 3 to 5 rows give rows 0, 0, 1, 2, 2, as for columns.
+    EXPECT_EQ(Origins(target), "00\n00\n01\n02\n02\n") << blit.name;
+  }
 }
 
 TEST(Bitmap, PictureEndingBeyondIntIsCutByTheTargetNotLost) {
@@ -280,24 +410,40 @@
             "01 01 11 11\n");
 }
 
-TEST(CanvasPlgBlt, QuarterTurnClockwise) {
-  // The corners a clockwise quarter turn of a 3 x 3 picture gives.
-  const std::array<TPoint, 3> quarter{TPoint{3, 0}, TPoint{3, 3}, TPoint{0, 0}};
-  TBitmap source;
-  Numbered(source, 3, 3);
-  TBitmap target;
-  Blank(target, 3, 3);
-  // PlgBlt returns true when it drew.
-  EXPECT_TRUE(target.Canvas().PlgBlt(quarter, source, {0, 0, 3, 3}));
-  const char* turned =
-      "02 01 00\n"
-      "12 11 10\n"
-      "22 21 20\n";
-  EXPECT_EQ(Origins(target), turned);
-
-  // In place: the bitmap is both source and destination.
-  EXPECT_TRUE(source.Canvas().PlgBlt(quarter, source, {0, 0, 3, 3}));
-  EXPECT_EQ(Origins(source), turned);
+TEST(CanvasPlgBlt, TurnsAndMirrorsIntoATargetAndInPlace) {
+  struct Case {
+    const char* name;
+    // Where the top-left, top-right and bottom-left corners of a 3 x 3 picture go.
+    std::array<TPoint, 3> corners;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"quarter turn clockwise", {TPoint{3, 0}, TPoint{3, 3}, TPoint{0, 0}},
+       "02 01 00\n12 11 10\n22 21 20\n"},
+      {"half turn", {TPoint{3, 3}, TPoint{0, 3}, TPoint{3, 0}},
+       "22 12 02\n21 11 01\n20 10 00\n"},
+      {"quarter turn anticlockwise", {TPoint{0, 3}, TPoint{0, 0}, TPoint{3, 3}},
+       "20 21 22\n10 11 12\n00 01 02\n"},
+      {"left and right swapped", {TPoint{3, 0}, TPoint{0, 0}, TPoint{3, 3}},
+       "20 10 00\n21 11 01\n22 12 02\n"},
+      {"top and bottom swapped", {TPoint{0, 3}, TPoint{3, 3}, TPoint{0, 0}},
+       "02 12 22\n01 11 21\n00 10 20\n"},
+      {"rows and columns swapped", {TPoint{0, 0}, TPoint{0, 3}, TPoint{3, 0}},
+       "00 01 02\n10 11 12\n20 21 22\n"},
+  };
+  for (const Case& c : cases) {
+    TBitmap source;
+    Numbered(source, 3, 3);
+    TBitmap target;
+    Blank(target, 3, 3);
+    // PlgBlt returns true when it drew.
+    EXPECT_TRUE(target.Canvas().PlgBlt(c.corners, source, {0, 0, 3, 3})) << c.name;
+    EXPECT_EQ(Origins(target), c.shown) << c.name;
+
+    // In place: the bitmap is both source and destination.
+    EXPECT_TRUE(source.Canvas().PlgBlt(c.corners, source, {0, 0, 3, 3})) << c.name;
+    EXPECT_EQ(Origins(source), c.shown) << c.name << ", in place";
+  }
 }
 
 TEST(CanvasPlgBlt, TurningALargeBitmapInPlaceKeepsNoSnapshotBehind) {
@@ -320,6 +466,33 @@
   }
 }
 
+TEST(CanvasPlgBlt, TurnsPartOfTheSourceWithOriginClipAndScale) {
+  TBitmap source;
+  Numbered(source, 4, 3);
+  TBitmap target;
+  Blank(target, 2, 3);
+  // The 3 x 2 pixels from (1, 1) on, turned clockwise, are 2 wide and 3 high.
+  EXPECT_TRUE(
+      target.Canvas().PlgBlt({TPoint{2, 0}, TPoint{2, 3}, TPoint{0, 0}}, source, {1, 1, 4, 3}));
+  EXPECT_EQ(Origins(target), "12 11\n22 21\n32 31\n");
+
+  // The same place through a moved origin; the clip keeps the last row white.
+  Blank(target, 2, 3);
+  target.Canvas().SetWindowOrg({2, 1});
+  target.Canvas().SelectClipRegion(CreateRectRgn({0, 0, 2, 2}));
+  EXPECT_TRUE(
+      target.Canvas().PlgBlt({TPoint{4, 1}, TPoint{4, 4}, TPoint{2, 1}}, source, {1, 1, 4, 3}));
+  target.Canvas().SetWindowOrg({});
+  target.Canvas().ClearClipRegion();
+  EXPECT_EQ(Origins(target), "12 11\n22 21\n.. ..\n");
+
+  // Turned and doubled at once.
+  Blank(target, 4, 4);
+  EXPECT_TRUE(
+      target.Canvas().PlgBlt({TPoint{4, 0}, TPoint{4, 4}, TPoint{0, 0}}, source, {0, 0, 2, 2}));
+  EXPECT_EQ(Origins(target), "01 01 00 00\n01 01 00 00\n11 11 10 10\n11 11 10 10\n");
+}
+
 TEST(CanvasPlgBlt, PixelsOutsideTheParallelogramKeepTheirValues) {
   TBitmap source;
   Numbered(source, 2, 2);
@@ -383,6 +556,45 @@
   EXPECT_TRUE(icon.Empty());
 }
 
+TEST(Icon, FromABitmapKeepsItsAlphaOrIsOpaque) {
+  TBitmap bitmap;
+  Blank(bitmap, 3, 1, clRed, pf32bit);
+  std::uint8_t* row = bitmap.ScanLine(0);
+  ASSERT_NE(row, nullptr);
+  row[3] = 255;
+  row[7] = 0;
+  row[11] = 128;
+  TIcon icon;
+  icon.Assign(&bitmap);
+  TBitmap target;
+  Blank(target, 4, 1);
+  target.Canvas().SetWindowOrg({2, 0});
+  target.Canvas().Draw(3, 0, icon);  // device (1, 0)
+  target.Canvas().SetWindowOrg({});
+  EXPECT_EQ(target.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(target.Canvas().Pixels(1, 0), clRed);
+  EXPECT_EQ(target.Canvas().Pixels(2, 0), clWhite);
+  EXPECT_NEAR(GetGValue(target.Canvas().Pixels(3, 0)), 127, 1);
+
+  TBitmap color;
+  icon.GetColorBitmap(color);
+  TBitmap mask;
+  icon.GetMaskBitmap(mask);
+  const int alphas[] = {255, 0, 128};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(color.ScanLine(0)[4 * x + 3], alphas[x]) << x;
+    // Only a fully transparent pixel is white in the mask.
+    EXPECT_EQ(mask.Canvas().Pixels(x, 0), alphas[x] == 0 ? clWhite : clBlack) << x;
+  }
+
+  // At 24 bits there is no alpha left, so the whole icon shows.
+  bitmap.SetPixelFormat(pf24bit);
+  icon.Assign(&bitmap);
+  Blank(target, 3, 1);
+  target.Canvas().Draw(0, 0, icon);
+  EXPECT_EQ(Picture(target, {{clRed, 'r'}}), Rows{"rrr"});
+}
+
 TEST(Icon, FromATransparentBitmap) {
   TBitmap bitmap;
   Blank(bitmap, 2, 1, clFuchsia);
